`BuildPageResults` repeats its cleanup by hand. The code that frees the found occurrences and the half-built result page is spelled out separately for the error, no-match and cancel exits. An exception other than `ESearchEngineError` skips all of it and leaks both. Please have the cleanup stated once and hold for each way out, with return values and propagated exceptions unchanged, so that a future exit cannot forget it.

`BuildPageResults` holds two raw resources: `result`, the page being built, and `found`, a list of raw occurrence pointers. Each exit has to know what to release. The `ESearchEngineError` handler calls `FreeAll(found)` and frees `result` if there is one. After the `try` block, `FreeAll(found)` appears again, then come a return for a null `result` and another `result->Free()` for a cancelled scan. The same ownership rule is thus written out in pieces, and a reader has to check each piece against the others.

The pieces also leave a gap. Only `ESearchEngineError` is caught, so any other exception leaves the function without passing a single `Free`. Suppose `result` already exists and an `EListError` is thrown inside the loop: at present the page, and whatever `found` still holds, are lost. The same happens to the page if `SortOccurrences` throws. Widening the handler to catch everything would close the gap, but it would either turn unrelated failures into "no matches" or need a rethrow with yet another copy of the cleanup.

I prefer to tie the cleanup to scope with Qt's `qScopeGuard`. One guard frees `result` unless it is dismissed, and the other calls `FreeAll(found)`. Both capture by reference, because `result` is still null when its guard is made and is assigned later. The handler then only has to return `nullptr`, and the null and cancelled cases collapse into one condition, `!result || cancelled_`. A smart pointer with a custom deleter would also work for the page, but it would not cover the list, whose entries are handed over one at a time.

Order matters in two places. Locals are destroyed in reverse, so declaring `freeResult` first and `freeFound` last keeps today's sequence, in which the list is released before the page; it also means that `found` is still alive when its guard runs. `freeResult.dismiss()` has to come after `SortOccurrences`, directly before the return, so that a throw while the page number is set or the occurrences are sorted still frees the page. An occurrence already handed to the page must not be freed twice; `FreeAll` probably skips null slots for that purpose, and the guard relies on this exactly as the explicit calls do.

For callers the answers stay the same. A scan that has built a page and is then cancelled frees it and returns `nullptr` under both versions, and an `ESearchEngineError` after some matches also gives `nullptr` under both. With the `EListError` above, the exception still reaches the caller, but the page and the remaining occurrences are now freed first. The existing tests that expect `nullptr` or take ownership of the returned page should hold as they are. A useful further test would throw a different exception from the `StatusChanged` callback once a page exists, and check that it propagates and that no occurrence or page is left alive.

@@ -65,7 +65,14 @@
 
 TppTextSearchPage* TppTextSearchPageScanner::BuildPageResults(TppPage* page) {
     TppTextSearchPage* result = nullptr;
+    // Frees the page on every way out but the one that hands it to the caller. Holds a reference,
+    // as the page is made only with the first match.
+    auto freeResult = qScopeGuard([&result] {
+        if (result) result->Free();
+    });
     OccurrenceList found;
+    // Frees what an error leaves in the list. Declared last, so that it runs before freeResult.
+    const auto freeFound = qScopeGuard([&found] { FreeAll(found); });
     try {
         for (int i = 0; i < page->GetDrawCommandCount() && !cancelled_; ++i) {
             TppDrawCommand* command = page->GetDrawCommand(i);
@@ -92,18 +99,13 @@
         }
     } catch (const ESearchEngineError&) {
         // A page that cannot be searched counts as one without matches.
-        FreeAll(found);
-        if (result) result->Free();
         return nullptr;
     }
-    FreeAll(found);
-    if (!result) return nullptr;
-    if (cancelled_) {
-        result->Free();
-        return nullptr;
-    }
+    if (!result || cancelled_) return nullptr;
     result->PageNo = page->AbsolutePageNo();
     result->SortOccurrences();
+    // Nothing can fail any more; from here the page is the caller's.
+    freeResult.dismiss();
     return result;
 }
 
